Looking up a row in Seller, Service, FrugType, FrugJx, FrugComputation or StockName by its number, name or pyjm reads the whole table, because these tables have no index beyond id. The cost of each look-up therefore grows with the list. An equality look-up on any of those columns that the table has should be served by an index, in existing databases as well as new ones. Reading a whole list without a condition must still return rows by id. Prefix or range reads without an order by may follow the searched column instead.

The comment at the top of masterdata() states the weakness itself: Seller, Service, the three code lists and StockName have no index beyond id, so their look-ups scan. Each of these tables ends at its closing parenthesis, and no create index statement follows it. The only fast access path is therefore the integer primary key. Any condition on a number, a name or pyjm makes SQLite walk every row, even when one row matches.

Take FrugType with 200 rows and a query for typenumber = 'A01'. At present SQLite reads all 200 rows and compares each one. With an index on typenumber it searches the index, finds the matching entry and fetches that row by id. The result is the same and only the work differs. Lists of this kind are probably short in many shops, but such look-ups are probably repeated while documents are entered, so the wasted reads add up.

The obvious remedy is a plain index on each column, but that has a side effect I want to avoid. When a query needs only columns that an index holds, SQLite may scan that index instead of the table, because the index is smaller. Suppose FrugType holds 'tablet' with id 1 and 'capsule' with id 2. Today "select typename from FrugType" gives tablet, then capsule, because the table is walked by id. With a plain index on typename, the same query could give capsule, then tablet. A pick list somewhere in the program may rely on the present order without an order by, and I would have to check every such reader.

So I make the indexes partial, each with the condition that its own column is not null. SQLite may use a partial index only when the query's where clause implies the index condition. A comparison such as typename = ? implies that typename is not null, and SQLite recognises this case, also with a bound parameter. A read without a where clause implies nothing, so the partial index is ruled out and the table is still walked by id. In the example, the whole-list read keeps giving tablet, then capsule, while a search for 'capsule' uses the index.

Partial indexes are not new to this program. The schema header defines kUntalliedSales as the condition of the untallied-sales index, and a read has to repeat that condition word for word. Here no query needs to change, because the comparison itself is enough to satisfy "is not null". That is why I choose this condition and not something like a non-empty test, which existing queries would not imply.

The columns are declared COLLATE NOCASE, and an index column takes the collation of the table column unless told otherwise. A search for 'a01' therefore still finds 'A01', and the index is usable for the comparison that the column already performs. I write no collation in the index statements, since a different one would make the index useless for ordinary equality. Among rows with equal keys, the index entries are ordered by id, so an equality look-up on one column also keeps its present order.

One difference remains, and it should be said openly. A prefix search with like or a range comparison can be answered from the index, and the matching rows may then arrive in the order of that column when the query has no order by. SQLite never promised an order there, but a screen that shows such matches unsorted could look different. A query that tests for null, or wraps the column in ifnull, gets no help from these indexes and scans as it does now.

Seller gets indexes on WorkNumber, Name and PyJm, spelled as the table spells them. SQLite ignores the letter case of column names, but matching spelling keeps the text easy to search. Service has no pyjm column, so it gets two. FrugType, FrugJx and FrugComputation have identical columns and one editor can serve all three, so they get the same three indexes each, and none of them is slower than its siblings. StockName needs only stockname. I leave the note columns alone, as they are unlikely to be searched by exact value.

Existing databases need no separate step. The schema is run at every open, and "create index if not exists" builds a missing index once and does nothing afterwards. I do not make the indexes unique, because a stored list may already contain a number twice, and creating a unique index would then fail. The price is a little more work for each insert or update, which is small for master tables.

A test should create the schema and use explain query plan to pin down that an equality condition on each indexed column searches the matching index. It should also insert names out of alphabetical order and check that reading only the name column without a condition returns them by id. Running the schema twice should succeed. The sentence in the comment about scanning look-ups becomes false, so I replace it with the reason for the partial form; otherwise someone may later simplify the condition away.

@@ -9,7 +9,12 @@
   // Provider and Customer share the layout for number, pinyin, name and contact, and Customer adds
   // the price and bill choices and reserves. FrugType, FrugJx and FrugComputation have identical
   // columns, so one editor can serve all three by table name. Seller, Service, the three code
-  // lists and StockName have no index beyond id, so their look-ups scan. Numbers, prices and
+  // lists and StockName have partial indexes on their number, name and pyjm columns, as far as
+  // the table has them: Service has no pyjm, and StockName has only a name. These indexes leave
+  // out nulls. SQLite still uses one for a comparison such as typenumber = ?, which implies that
+  // the column is not null. It cannot use one for a read without a where clause, so a whole list
+  // still comes back by id, while a full index on typename could answer "select typename" in
+  // name order. Numbers, prices and
   // limits stored as NOCASE text compare as text: "100" is less than "20" unless a query casts
   // them. SQLite column names ignore letter case, so the mixed-case Seller names differ from
   // Service only in how they are read back.
@@ -86,6 +91,12 @@
   PyJm TEXT COLLATE NOCASE,
   WorkNote TEXT COLLATE NOCASE
 );
+create index if not exists seller_worknumber on Seller (WorkNumber)
+  where WorkNumber is not null;
+create index if not exists seller_name on Seller (Name)
+  where Name is not null;
+create index if not exists seller_pyjm on Seller (PyJm)
+  where PyJm is not null;
 
 create table if not exists Service (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -96,6 +107,10 @@
   office TEXT COLLATE NOCASE,
   worknote TEXT COLLATE NOCASE
 );
+create index if not exists service_worknumber on Service (worknumber)
+  where worknumber is not null;
+create index if not exists service_name on Service (name)
+  where name is not null;
 
 create table if not exists FrugType (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -104,6 +119,12 @@
   typename TEXT COLLATE NOCASE,
   worknote TEXT COLLATE NOCASE
 );
+create index if not exists frugtype_typenumber on FrugType (typenumber)
+  where typenumber is not null;
+create index if not exists frugtype_typename on FrugType (typename)
+  where typename is not null;
+create index if not exists frugtype_pyjm on FrugType (pyjm)
+  where pyjm is not null;
 
 create table if not exists FrugJx (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -112,6 +133,12 @@
   typename TEXT COLLATE NOCASE,
   worknote TEXT COLLATE NOCASE
 );
+create index if not exists frugjx_typenumber on FrugJx (typenumber)
+  where typenumber is not null;
+create index if not exists frugjx_typename on FrugJx (typename)
+  where typename is not null;
+create index if not exists frugjx_pyjm on FrugJx (pyjm)
+  where pyjm is not null;
 
 create table if not exists FrugComputation (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -120,12 +147,20 @@
   typename TEXT COLLATE NOCASE,
   worknote TEXT COLLATE NOCASE
 );
+create index if not exists frugcomputation_typenumber on FrugComputation (typenumber)
+  where typenumber is not null;
+create index if not exists frugcomputation_typename on FrugComputation (typename)
+  where typename is not null;
+create index if not exists frugcomputation_pyjm on FrugComputation (pyjm)
+  where pyjm is not null;
 
 create table if not exists StockName (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   stockname TEXT COLLATE NOCASE,
   xnote TEXT COLLATE NOCASE
 );
+create index if not exists stockname_stockname on StockName (stockname)
+  where stockname is not null;
 )sql";
 }
 
